The round-trip test for preset JSON cannot tell when the writer and the reader swap the same two keys. If both exchanged "tail" and "pan" in an engine object, the record would still come back equal, although existing preset files and other readers would get the wrong sound. Please tie every engine key, including the nested octave ones, to the record field it stands for, in both directions and for both engines. A key that joins an engine object later should not escape this check. Reading "description" by itself should be pinned too.

The round-trip test writes a record with awkward texts and numbers, reads the text into a default record and compares the two. That shows that no field is lost. It says nothing about which key a field travels under, because the only reader it consults is the partner of the writer under test. Any mistake that both of them make in the same way cancels out.

Take "tail" and "pan" as an example. The distinctive record gives engineA a tail of 0.888 and a pan of 0.123. If the writer and the reader both exchanged these two keys, the text would hold 0.123 under "tail" and 0.888 under "pan". The reader would then put 0.888 back into tail and 0.123 back into pan, and expectSameRecord would pass.

Default values cannot reveal such a swap either. In EnginePresetData, tail and pan both default to 0.5, and lowcut and highcut both default to 0. A default record therefore writes the same numbers whether or not these keys are exchanged. The key lists in the default-record test pin the names and their order, but a list of names does not say which field supplies each value.

This matters because preset files outlive the build that wrote them. A symmetric swap would leave new files consistent with the new build while every older file loaded with two settings exchanged. The comment at the top of the file already says that other readers can depend on the form of the files, so the meaning of a key deserves the same protection as its position and its number type.

I want the link between key and field stated once, in the tests, independently of the production code. A table of key names with pointers to members of EnginePresetData does that. The fields are bool, int or float, so the pointer is a std::variant of three member pointer types, and std::visit reads or changes the field. A flag marks the five keys that sit in the nested octave object, since "enabled", "dry" and "feedback" occur at both levels.

The alternative is to write one more ReadingRules case by hand for each key. That would need a JSON literal and a lambda for each of 33 keys, and again for the second engine, and a forgotten key would go unnoticed. Another option is a complete expected text for the distinctive record, but that would also pin the digits of every number, and a failure would not say which key is wrong.

The table is used in two ways. First, the round-trip test parses the written text with juce::JSON and compares the value under each key with the field in the original. This looks at the text without going through deserializeFromJson. With the swapped keys, the value under "tail" in engineA would be 0.123 while the field holds 0.888, so the check would fail and its trace would name the key. The same comparison applies to the awkward values, such as one third in engineB.time and 1.0e-7f in engineB.pattern.

Comparing values is not enough for switches. In the distinctive record pingpong, reverse and octEnabled are true in both engines, so exchanging two of them would leave the same values in place. The second use is therefore a separate test that changes a single field at a time. It starts from the distinctive record, gives one field a new value, and then checks both what is written and what is read.

For reading, that test builds a text with one engine object and one key. For tail in engineA the text is {"engineA": {"tail": 0.25}}. A correct reader gives a tail of 0.25 and leaves pan at 0.123. A reader with the two keys exchanged would leave tail at 0.888 and set pan to 0.25, which the comparison of the whole record reports. For pingpong the text carries false, and only that switch may change.

The new values need some care. A switch is flipped, so it always differs. An index goes down by one, or becomes 1 when it is 0, so algo goes from 5 to 4 in engineA and octMode goes from 0 to 1. A float becomes 0.25, which no float in the distinctive record holds and which is exact in binary. I format each value with juce::JSON::toString and compare the written value in the same form, so a switch written as a number would fail as well.

The table is only useful while it is complete. The default-record test already fetches the actual keys of engineA and of its octave object, so I compare the table with those lists there. The "octave" key itself is removed from the engine list first, because it holds an object and not a value. If the writer gains a key, this comparison fails until the table ties that key to a field.

The comparison in the round-trip test narrows each parsed double to float, because a widened float does not equal the short decimal that it came from. Indices and switches go through the same conversion, which is exact for values as small as these. I also check author, description and masterLevel at the top level. I leave the name out of this direct check, because its escapes for characters outside ASCII are a matter for the round trip and not for the link between keys and fields.

At the top level I add one reading case in which "description" stands alone. It follows the rule stated above that group of cases, that present keys overwrite and absent keys keep the prior value. The starting record already has a description, so the case shows that the old text is replaced and that the name and the author stay as they were.

Nothing in the program changes, and no existing expectation is loosened. The file needs the variant header, and the opening comment should mention the new guarantee. The per-key checks assume that each key belongs to the field of the same name, with the octave keys belonging to the fields that start with oct. The record's field names point clearly to that reading, and a mismatch would be exactly the kind of fault that these tests exist to find.

@@ -4,9 +4,11 @@
  * values, and only keys that are present and usable change it, so the tests choose the starting
  * record with care: defaults in some, a distinctive record where untouched fields must show. Key
  * order, number types and the older file layout are pinned too, because other readers of the files
- * can depend on them.
+ * can depend on them. For the same reason each engine key is tied to the field it stands for: a
+ * round trip alone passes when the writer and the reader mix up the same two keys.
  */
 #include <limits>
+#include <variant>
 
 #include "PresetTestUtils.h"
 
@@ -27,6 +29,57 @@
         keys.add(property.name.toString());
     return keys;
 }
+
+// One key of an engine object, with the field of the record it stands for.
+struct EngineKey
+{
+    const char* name;
+    std::variant<bool EnginePresetData::*, int EnginePresetData::*, float EnginePresetData::*> field;
+    bool inOctave = false; // the key sits in the nested octave object
+
+    std::string path() const { return (inOctave ? "octave." : "") + std::string(name); }
+};
+
+// Every key that holds a value, in the order they are written. "octave" itself holds an object, so
+// only the keys inside it are here.
+const std::vector<EngineKey> kEngineKeys = {
+    { "enabled", &EnginePresetData::enabled }, { "algo", &EnginePresetData::algo },
+    { "time", &EnginePresetData::time }, { "subdiv", &EnginePresetData::subdiv },
+    { "feedback", &EnginePresetData::feedback }, { "mod_rate", &EnginePresetData::mod_rate },
+    { "mod_depth", &EnginePresetData::mod_depth }, { "wet", &EnginePresetData::wet },
+    { "dry", &EnginePresetData::dry }, { "tone", &EnginePresetData::tone },
+    { "lowcut", &EnginePresetData::lowcut }, { "highcut", &EnginePresetData::highcut },
+    { "tail", &EnginePresetData::tail }, { "pan", &EnginePresetData::pan },
+    { "pingpong", &EnginePresetData::pingpong }, { "reverse", &EnginePresetData::reverse },
+    { "duck", &EnginePresetData::duck }, { "pitch", &EnginePresetData::pitch },
+    { "density", &EnginePresetData::density }, { "pattern", &EnginePresetData::pattern },
+    { "sweep", &EnginePresetData::sweep }, { "saturation", &EnginePresetData::saturation },
+    { "subdiv_b", &EnginePresetData::subdiv_b }, { "feedback_b", &EnginePresetData::feedback_b },
+    { "delay_mix", &EnginePresetData::delay_mix }, { "filter", &EnginePresetData::filter },
+    { "output", &EnginePresetData::output },
+    { "enabled", &EnginePresetData::octEnabled, true }, { "mode", &EnginePresetData::octMode, true },
+    { "level", &EnginePresetData::octLevel, true }, { "dry", &EnginePresetData::octDry, true },
+    { "feedback", &EnginePresetData::octFeedback, true },
+    { "sync", &EnginePresetData::sync },
+};
+
+// What a parsed engine object holds under the key.
+juce::var valueUnder(const juce::var& engine, const EngineKey& key)
+{
+    const auto& holder = key.inOctave ? engine["octave"] : engine;
+    return holder[juce::Identifier(key.name)];
+}
+
+// The key's field as a number, switches as 1 or 0.
+float fieldValue(const EnginePresetData& engine, const EngineKey& key)
+{
+    return std::visit([&engine](auto field) { return (float) (engine.*field); }, key.field);
+}
+
+// A value other than the one given; no float of distinctivePreset() is 0.25.
+bool changed(bool value) { return ! value; }
+int changed(int value) { return value > 0 ? value - 1 : 1; }
+float changed(float) { return 0.25f; }
 } // namespace
 
 TEST(PresetJson, DefaultRecordIsOneLineWithKeysInOrderAndTypedValues)
@@ -80,6 +133,16 @@
     EXPECT_EQ(keysOf(octave), juce::StringArray({ "enabled", "mode", "level", "dry", "feedback" }));
     EXPECT_TRUE(octave["enabled"].isBool() && ! (bool) octave["enabled"]);
     EXPECT_TRUE(octave["mode"].isInt() && (int) octave["mode"] == 1);
+
+    // The table that ties keys to fields has to name exactly the keys written, so a key that joins
+    // the writer fails here until it is tied to its field too.
+    juce::StringArray tiedEngineKeys, tiedOctaveKeys;
+    for (const auto& key : kEngineKeys)
+        (key.inOctave ? tiedOctaveKeys : tiedEngineKeys).add(key.name);
+    auto engineKeys = keysOf(engineA);
+    engineKeys.removeString("octave");
+    EXPECT_EQ(tiedEngineKeys, engineKeys);
+    EXPECT_EQ(tiedOctaveKeys, keysOf(octave));
 }
 
 TEST(PresetJson, EveryFieldIncludingNonRoundFloatsAndAwkwardTextSurvivesTheRoundTrip)
@@ -101,6 +164,18 @@
 
     const auto text = PresetManager::serializeToJson(original);
     EXPECT_FALSE(text.containsAnyOf("\r\n")) << "line breaks inside texts are escaped";
+
+    // The text on its own, without our reader: each value is under the key of its field.
+    const auto written = juce::JSON::parse(text);
+    EXPECT_EQ(written["author"].toString(), original.author);
+    EXPECT_EQ(written["description"].toString(), original.description);
+    EXPECT_EQ((float) (double) written["masterLevel"], original.masterLevel);
+    for (const auto& key : kEngineKeys)
+    {
+        SCOPED_TRACE(key.path());
+        EXPECT_EQ((float) (double) valueUnder(written["engineA"], key), fieldValue(original.engineA, key));
+        EXPECT_EQ((float) (double) valueUnder(written["engineB"], key), fieldValue(original.engineB, key));
+    }
 
     // Starts from the defaults rather than from a copy of the original, so a field that is not
     // written or not read back shows as a difference.
@@ -158,6 +233,7 @@
         { "unknown keys and nesting", deep(200), true, [](PresetData& p) { p.name = "deep"; } },
         { "other device and version", "{\"device\": \"Another Box\", \"version\": \"7.3beta\", \"author\": \"Me\"}", true,
           [](PresetData& p) { p.author = "Me"; } },
+        { "description alone", "{\"description\": \"Words\"}", true, [](PresetData& p) { p.description = "Words"; } },
 
         // Wrong types convert.
         { "number as name", "{\"name\": 42}", true, [](PresetData& p) { p.name = "42"; } },
@@ -208,6 +284,37 @@
     }
 }
 
+TEST(PresetJson, EachEngineKeyStandsForItsOwnField)
+{
+    const auto before = distinctivePreset();
+    for (const auto engine : { &PresetData::engineA, &PresetData::engineB })
+    {
+        const juce::String engineName = engine == &PresetData::engineA ? "engineA" : "engineB";
+        for (const auto& key : kEngineKeys)
+        {
+            SCOPED_TRACE(engineName.toStdString() + "." + key.path());
+            // One field at a time, since several switches of the record hold the same value and
+            // could be mixed up unnoticed if they were only compared.
+            auto expected = before;
+            const auto value = std::visit([&](auto field) {
+                auto& target = expected.*engine.*field;
+                target = changed(target);
+                return juce::JSON::toString(juce::var(target), true);
+            }, key.field);
+
+            const auto written = juce::JSON::parse(PresetManager::serializeToJson(expected));
+            EXPECT_EQ(juce::JSON::toString(valueUnder(written[juce::Identifier(engineName)], key), true), value);
+
+            auto object = "{\"" + juce::String(key.name) + "\": " + value + "}";
+            if (key.inOctave)
+                object = "{\"octave\": " + object + "}";
+            auto record = before;
+            EXPECT_TRUE(PresetManager::deserializeFromJson("{\"" + engineName + "\": " + object + "}", record));
+            expectSameRecord(expected, record);
+        }
+    }
+}
+
 // A file as the build before tempo sync wrote it: the default record.
 const char* const kFileFromBeforeSync =
     "{\"device\": \"Vexil Delay Aurix Series\", \"version\": \"1.0\", \"name\": \"Old\", \"author\": \"Quelt Effects\", "
